ImageList::AddImage and ImageList::Replace each spell out the same rules for deleting the picture and the mask once the list has used them. A correction to one copy can easily miss the other and lead to a leak or a double delete. State these ownership rules once and have both functions follow them. What gets deleted, and the results returned, must stay as they are.

AddImage and Replace both finish with the same four conditional deletes. The first pair handles the picture: `image` is deleted when `deleteBitmap` is set, and `bitmap` is deleted when `own` is set and `image` is a different object. The second pair applies the same rule to `imageMask`, `deleteMask` and `mask`. One rule therefore appears four times, twice in each function. Because it decides who frees a GDI bitmap, a copy that drifts from the others would leak a bitmap or delete one twice.

The rule needs only four inputs: the pointer left after fitting, its delete flag, the pointer the caller gave, and `own`. I put it in a free function, `ImageListReleaseFitted`, next to the other `ImageList` helpers in the unnamed namespace. Each function then calls it once for the picture and once for the mask. A single helper taking both pairs would need seven arguments and would still contain the rule twice. A private member would require a change to the class declaration, although the rule uses no state of the list. Smart pointers would suit neither case well, since `own` is known only at run time and the fitted pointer is sometimes the caller's own.

The two halves differ in one detail today: the mask's second condition also tests `mask` for null, while the picture's does not test `bitmap`. That test is unnecessary, because deleting a null pointer does nothing, so the shared function can leave it out. Take `own` true, `mask` null and a generated mask M in `imageMask` with `deleteMask` true. The present lines delete M and then skip the last delete because `mask` is null. The new lines delete M, find that null differs from M, and delete null, which has no effect. Exactly one object is freed either way.

The property dialog calls AddImage with a null mask and `own` false. Suppose the picture has to be replaced by a stretched copy C, so that `image` is C and `deleteBitmap` is true. The present lines delete C and leave `bitmap` alone because `own` is false, and the helper does the same for those values. If no copy was needed, `deleteBitmap` stays false and neither version deletes the picture. I also keep the order of the deletes, picture before mask and fitted before given, so the sequence of destructor calls does not change.

No signature or return value changes: AddImage still returns -1 or the index, and Replace still returns `replaced`. The comment about the stretched copy moves to the helper in reworded form, since the explanation now belongs there. Tests should cover both functions with `own` true and false, with and without a mask, and with bitmaps that do and do not match the cell size. Comparing the process's GDI object count before and after would reveal a leak, and reading a bitmap's size after a call with `own` false would confirm that the caller still has it.

@@ -69,6 +69,18 @@
     // false.
     bitmap = bitmap->Copy(&cell);
     deleteAfter = bitmap != nullptr;
+}
+
+// Ends the use of one bitmap or mask after FitBitmaps: given is what the caller passed, fitted is
+// what FitBitmaps left in its place, and deleteFitted is the flag that came back with it.
+void ImageListReleaseFitted(wBitmap* fitted, bool deleteFitted, wBitmap* given, bool own)
+{
+    if (deleteFitted)
+        delete fitted;
+    // A bitmap that was given over must go even when another one has taken its place. It may be
+    // null, which delete accepts.
+    if (own && given != fitted)
+        delete given;
 }
 
 } // namespace
@@ -241,16 +253,8 @@
             m_marks.InsertAt(0, -1);
         }
     }
-    // A stretched copy replaced the caller's bitmap: delete what the rule
-    // says, and the caller's own bitmaps when they were given over.
-    if (deleteBitmap)
-        delete image;
-    if (own && image != bitmap)
-        delete bitmap;
-    if (deleteMask)
-        delete imageMask;
-    if (own && mask && imageMask != mask)
-        delete mask;
+    ImageListReleaseFitted(image, deleteBitmap, bitmap, own);
+    ImageListReleaseFitted(imageMask, deleteMask, mask, own);
     return index < 0 ? -1 : index;
 }
 
@@ -327,14 +331,8 @@
         if (replaced)
             m_marks.At(index) = 0;
     }
-    if (deleteBitmap)
-        delete image;
-    if (own && image != bitmap)
-        delete bitmap;
-    if (deleteMask)
-        delete imageMask;
-    if (own && mask && imageMask != mask)
-        delete mask;
+    ImageListReleaseFitted(image, deleteBitmap, bitmap, own);
+    ImageListReleaseFitted(imageMask, deleteMask, mask, own);
     return replaced;
 }
 
